The quick search of a document window takes one code and one summary, so finding the concepts of two unrelated codes means running two searches. Typing "E01;E02" today only looks for that literal text. A semicolon should separate alternatives in the code, in the summary and in the single text that is compared with both, and a concept should match when any alternative does. Each alternative gets its wildcards by itself. Blanks around an alternative and empty alternatives are ignored, and a text of nothing else counts as empty. Searches without a semicolon must stay as they are.

The quick search treats each text as one indivisible pattern. `completa` asks `con_comodin` about the whole of `b.codigo` or `b.resumen` and adds wildcards around the whole, and `condicion` then builds one `compara` call per field from it. Nothing between the typed text and the comparison knows about several values, so a user who wants two codes with no common prefix has to search twice.

The present result for "E01;E02" in code-and-summary mode shows this. `completa` turns it into "E01;E02*", and the shown comparison is `con.cod LIKE "E01;E02*"`. That finds only codes that literally begin with "E01;E02", which is hardly ever what someone means by typing it. With the new lines the text becomes "E01*;E02*", the shown comparison is `(con.cod LIKE "E01*" OR con.cod LIKE "E02*")`, and the bound form has two '?' marks with the values "E01%" and "E02%".

I choose the semicolon because it is not in the wildcard set and seldom appears in a code. A comma or a blank is far more likely inside a summary, so splitting there would change ordinary searches. A new field in `Cbusqueda_rapida` or a new setting would also work, but the window would need something to fill it, whereas a separator inside the existing texts needs nothing from the callers.

The splitting goes into one helper, `alternativas`, which both `completa` and `condicion` use. A text without a semicolon comes back as a single alternative exactly as typed, leading and trailing blanks included, because trimming there would change searches that work today. Only when there is a semicolon are the blanks around each part dropped, so that "E01; E02" means the same as "E01;E02". An empty text gives an empty list, which takes the place of the old `empty()` checks on the fields.

Completion has to work per alternative. If `con_comodin` kept looking at the whole text, "E01*;E02" would count as already having a wildcard and "E02" would stay an exact code. `completa_texto` therefore decides for each part and joins the parts again with the separator, which gives "E01*;E02*". Its second argument is what goes in front: nothing for a code, and '*' for a summary or for the single text. That reproduces the prefix and wrapping rules that `completa` has now.

Completing a text twice must give the same as completing it once. The document window calls `condicion_busqueda`, which completes its own argument, and then passes that same search to `consulta_busqueda`, which completes it again. Because the completed text keeps its semicolons and every part in it already holds a wildcard, the second pass leaves "E01*;E02*" alone. This is also why I keep the alternatives inside the string: the completed search still carries all of them to the next call.

In `condicion` the parentheses matter. The type, the class and the other field are joined with " and ", which binds tighter than OR in SQL, so a bare list of alternatives would let the second code escape the type condition. `compara_alternativas` adds parentheses only when there is more than one alternative. A single one yields the bare comparison that `compara` returns today, so the text of an ordinary condition does not change by a character.

Single-text mode needs no special case. It already puts the code comparison and the summary comparison inside one pair of parentheses with OR between them, and each half can now be a group of its own. For "E01;E02" the shown form becomes `((con.cod LIKE "*E01*" OR con.cod LIKE "*E02*") OR (con.res LIKE "*E01*" OR con.res LIKE "*E02*"))`. The bound form pushes four values, "%E01%", "%E02%", "%E01%" and "%E02%". Both halves push the same list, so the values fit the '?' marks whichever half is evaluated first. The comment that speaks of two values becomes false and has to be reworded.

`compara` itself can stay as it is, and it already gives the right behaviour for mixed lists. It picks LIKE or '=' from the text it receives, so with the wildcard setting off, "E01;E02*" becomes `(con.cod = "E01" OR con.cod LIKE "E02*")`. In that case `completa` returns early and leaves the typed text alone, which is why `condicion` must do its own split and cannot rely on a text that was tidied beforehand.

A text made only of semicolons and blanks needs a decision. Today ";" becomes ";*" and searches for codes that start with a semicolon. Under the new rule it holds no alternative, so I treat it as an empty text and it adds no condition. Keeping it as a literal would be worse, because the completed ";*" would be split on the next call into "*", which matches everything by accident.

There is a cost for texts that really contain a semicolon. When wildcards are added automatically to the whole text, the old matches remain: a summary containing "a;b" also contains "a". With the wildcard setting off, or with wildcards typed by hand, the literal is no longer searched as one piece. The user can still write "a?b", since '?' stands for any one character. The shown condition also grows with each alternative and reaches its cut at 255 characters sooner, but that cut does not touch the bound form.

A test should pin the ordinary case first: "E0" must still give `con.cod LIKE "E0*"` without parentheses. Then it should cover "E01; E02" in both modes with the bound values in order, "E01*;E02" to show that each part is completed by itself, and "E01;E02*" with the wildcard setting off. It should also check that ";" adds no condition, and that running `condicion_busqueda` before `consulta_busqueda` on the same search gives the same query as running `consulta_busqueda` alone.

@@ -3,14 +3,16 @@
  * the settings say, and condicion joins type, class and the code and summary comparisons. It
  * writes either the shown form, with texts between double quotes, or the bound form, with '?' and
  * a list of values. The three public builders share these two steps, and only condicion_busqueda
- * changes its argument. History entries are "tipo~clase~codigo~resumen" texts of at most 255
- * characters. They are kept most recent first, read from and written to the bushis keys of section
- * "pan".
+ * changes its argument. A ';' in a text separates alternatives, any of which may match, and both
+ * steps take each one by itself. History entries are "tipo~clase~codigo~resumen" texts of at most
+ * 255 characters. They are kept most recent first, read from and written to the bushis keys of
+ * section "pan".
  */
 #include "app/navigation/historia.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "framework/core/colacion.h"
 #include "framework/core/entorno.h"
@@ -22,10 +24,44 @@
 // The same wildcard set that the concept selection uses.
 constexpr const char* COMODINES = "#?*[]%_";
 constexpr size_t LARGO_HISTORIA = 255;
+// Between the alternatives of one text: "E01;E02" finds both codes.
+constexpr char SEPARADOR = ';';
 
 bool con_comodin(const std::string& s)
 {
     return s.find_first_of(COMODINES) != std::string::npos;
+}
+
+// The alternatives of a text. A text without separator is its only alternative, just as it is.
+// Otherwise the blanks around each one are dropped, and so are the empty ones. None for an empty
+// text.
+std::vector<std::string> alternativas(const std::string& texto)
+{
+    const bool varias = texto.find(SEPARADOR) != std::string::npos;
+    std::vector<std::string> r;
+    std::istringstream lista(texto);
+    for (std::string parte; std::getline(lista, parte, SEPARADOR);) {
+        if (varias) {
+            parte.erase(0, parte.find_first_not_of(' '));
+            parte.erase(parte.find_last_not_of(' ') + 1);
+        }
+        if (!parte.empty())
+            r.push_back(parte);
+    }
+    return r;
+}
+
+// The text with each alternative that has no wildcard put between `antes` and '*'. Completing the
+// result again changes nothing.
+std::string completa_texto(const std::string& texto, const char* antes)
+{
+    std::string r;
+    for (const std::string& parte : alternativas(texto)) {
+        if (!r.empty())
+            r += SEPARADOR;
+        r += con_comodin(parte) ? parte : antes + parte + "*";
+    }
+    return r;
 }
 
 // Completes the texts with wildcards as the settings say.
@@ -35,14 +71,12 @@
         return;
     // In code-and-summary mode, a code gets a trailing '*' so it matches as a prefix ("E0" becomes
     // "E0*"), and a summary is wrapped in '*'. In single-text mode, the one text is wrapped:
-    // "*E0*". Empty texts and texts that already have a wildcard are left as they are.
+    // "*E0*". Empty texts and alternatives that already have a wildcard get none.
     if (a.codigo_y_resumen) {
-        if (!b.codigo.empty() && !con_comodin(b.codigo))
-            b.codigo += "*";
-        if (!b.resumen.empty() && !con_comodin(b.resumen))
-            b.resumen = "*" + b.resumen + "*";
-    } else if (!b.codigo.empty() && !con_comodin(b.codigo)) {
-        b.codigo = "*" + b.codigo + "*";
+        b.codigo = completa_texto(b.codigo, "");
+        b.resumen = completa_texto(b.resumen, "*");
+    } else {
+        b.codigo = completa_texto(b.codigo, "*");
     }
 }
 
@@ -61,9 +95,23 @@
     return r + "\"" + texto + "\"";
 }
 
+// One field against its alternatives, joined by OR. Several go between parentheses, so that the
+// " and " of the other conditions applies to them all.
+std::string compara_alternativas(const char* campo, const std::vector<std::string>& textos,
+                                 bool enlazada, std::vector<std::string>* valores)
+{
+    std::string r;
+    for (const std::string& texto : textos) {
+        if (!r.empty())
+            r += " OR ";
+        r += compara(campo, texto, enlazada, valores);
+    }
+    return textos.size() > 1 ? "(" + r + ")" : r;
+}
+
 // A negative type gives no type condition, and the class is added only when positive. In
 // single-text mode the one text is compared with both code and summary joined by OR, which pushes
-// two values in that order.
+// the values of its alternatives twice.
 std::string condicion(const Cbusqueda_rapida& b, const Cajustes_busqueda& a, bool enlazada,
                       std::vector<std::string>* valores)
 {
@@ -73,22 +121,24 @@
         if (b.clase > 0)
             c += " and cla=" + std::to_string(b.clase);
     }
+    const std::vector<std::string> codigos = alternativas(b.codigo);
     if (a.codigo_y_resumen) {
-        if (!b.codigo.empty()) {
+        const std::vector<std::string> resumenes = alternativas(b.resumen);
+        if (!codigos.empty()) {
             if (!c.empty())
                 c += " and ";
-            c += compara("con.cod", b.codigo, enlazada, valores);
-        }
-        if (!b.resumen.empty()) {
+            c += compara_alternativas("con.cod", codigos, enlazada, valores);
+        }
+        if (!resumenes.empty()) {
             if (!c.empty())
                 c += " and ";
-            c += compara("con.res", b.resumen, enlazada, valores);
-        }
-    } else if (!b.codigo.empty()) {
+            c += compara_alternativas("con.res", resumenes, enlazada, valores);
+        }
+    } else if (!codigos.empty()) {
         if (!c.empty())
             c += " and ";
-        c += " (" + compara("con.cod", b.codigo, enlazada, valores) + " OR " +
-             compara("con.res", b.codigo, enlazada, valores) + ") ";
+        c += " (" + compara_alternativas("con.cod", codigos, enlazada, valores) + " OR " +
+             compara_alternativas("con.res", codigos, enlazada, valores) + ") ";
     }
     // Only the shown form is cut to 255 characters, before " where " is put in front. An empty
     // condition returns empty, with no "where".
